`FirstLine` splits the engine's whole log into lines just to return the opening one. The queued-drop test calls it on every pump, so each pump copies the whole report so far, and the cost grows with the report. Reading the opening line should not depend on the length of the log. It must still give the same text as the full split, and a test should confirm that.

`FirstLine` calls `test::Lines(t.log()).front()`. `Lines` walks the complete log, copies each line into a string of its own, strips the "12:00:00" stamp and collects everything in a vector, and `FirstLine` then discards all but the first entry. For a single check after a run this hardly matters. The `onPump` callback that fills `opened`, however, calls `FirstLine` on every pump while the report is probably still growing, so its total work is roughly the number of pumps times the length of the log.

The opening line ends at the first "\r\n", so nothing after that needs to be read. I take a `std::string_view` of the log, cut it at that position and drop the stamp if the line begins with it. I could instead pass only the first line's text to `test::Lines`, which would avoid repeating the stamp rule. That would still build a vector and several strings on each pump, though, while a view copies none of the log. The remaining cost is the short string that `FixedClock` returns. The price of the view is a second copy of the stamp rule, so a test has to hold the two versions together.

Take a log that reads "12:00:00 Open file: outer.exe\r\n12:00:00 Done". Today two strings are built and " Open file: outer.exe" is returned. With the view, the search stops at the first "\r\n", the stamp is removed from the front, and the result is the same text without touching the second line. For a log with no "\r\n" at all, `find` gives `npos` and `substr` keeps everything, which matches the single line that `Lines` would produce. An opening line without a stamp comes back unchanged in both versions.

Returning a view brings a lifetime concern, because a run replaces the log and any growth may move its buffer. The result must therefore be used before the log changes, and the comment on `FirstLine` should say so. In the callback, `line` is compared and, if it is new, copied into `opened` straight away, before the code that queues further drops. `opened` stays a vector of `std::string`, so the recorded names own their text and outlive later changes to the log. Comparisons between a view and a string or a literal work as they stand, so checks of that form need no change.

The new test should compare `FirstLine` with `test::Lines(t.log()).front()` twice: once on a freshly loaded engine, where the log holds the banner, and once after a dropped file has been analysed. After the run it should also expect the literal " Open file: first-line.exe", so that the two versions cannot agree on a wrong answer. I would not measure time in the test, since a threshold would depend on the machine.

@@ -17,14 +17,32 @@
 using test::TestEngine;
 using test::WriteFile;
 
-std::string FirstLine(const TestEngine& t) {
-  return test::Lines(t.log()).front();
+// The log's opening line without its time stamp, as test::Lines gives it. Pump hooks ask for it
+// again and again while the log grows, so only the opening line is read and nothing of the log is
+// copied. The view points into the log: use it before the log changes.
+std::string_view FirstLine(const TestEngine& t) {
+  std::string_view line = t.log();
+  line = line.substr(0, line.find("\r\n"));
+  const std::string stamp = test::FixedClock();
+  if (line.substr(0, stamp.size()) == stamp) line.remove_prefix(stamp.size());
+  return line;
 }
 
 // A path's native string is wide on Windows and narrow elsewhere. Activated takes that form, so
 // the conversion goes through path.
 std::filesystem::path::string_type Native(const std::string& text) {
   return std::filesystem::path(text).native();
+}
+
+// FirstLine strips the time stamp by itself, so it is held to what the full split gives.
+TEST(Intake, FirstLineAgreesWithTheSplitLog) {
+  const auto path = WriteFile("first-line.exe", "MZ");
+  TestEngine t;
+  EXPECT_EQ(FirstLine(t), test::Lines(t.log()).front());  // the banner
+  Intake intake(t.engine);
+  intake.Dropped({path});
+  EXPECT_EQ(FirstLine(t), test::Lines(t.log()).front());
+  EXPECT_EQ(FirstLine(t), " Open file: first-line.exe");
 }
 
 TEST(Intake, CommandLineRemovesEveryQuoteAndAnalysesAnExistingFile) {
@@ -90,8 +108,9 @@
   std::vector<std::string> opened;
   bool dropped = false;
   t.window.onPump = [&] {
-    const std::string line = FirstLine(t);
-    if (opened.empty() || opened.back() != line) opened.push_back(line);
+    // Copied only when a new run has begun; most pumps find the line they saw before.
+    const std::string_view line = FirstLine(t);
+    if (opened.empty() || opened.back() != line) opened.emplace_back(line);
     // Pumps go on during the queued run too; without this flag each of them would queue another
     // drop.
     if (!dropped) {
